The trigger engine benchmark times a pass over exactly twenty triggers. That figure can be held against the 50 microsecond budget, but it does not say how the cost grows with the list. A fixed overhead and a cost per trigger look the same, and a pass that becomes worse than linear goes unnoticed at that one length.

We want the same no-winner pass also measured over several list lengths, shorter and longer than twenty, with the growth per trigger summarised in the output. The twenty-trigger benchmark must keep its name and workload, so its results stay comparable.

The benchmark fixes the list length in its setup loop, which runs `i` from 0 while `i < 20` and pushes one `triggerWithEveryCriterion(i, "vpn0")` per step. The name `BM_EnginePassTwentyTriggersNoWinner` carries the same number, and the registration passes no argument. Every run therefore produces one time for one length. That is enough to check the budget of 50 microseconds stated at the top, but not enough to explain the figure.

The gap is one of information. Suppose the pass takes 30 microseconds at twenty triggers. That could be 1.5 microseconds for each trigger, or 20 microseconds of fixed work plus 0.5 for each trigger. The two cases call for different optimisations, and a user with eighty triggers would see about 120 microseconds in the first and 60 in the second. Those figures are only an illustration, but they show why a single length cannot separate the two cases. Quadratic behaviour would be just as hard to recognise from one point.

I make the body of the benchmark a function that takes the state and a `triggerCount`, and I let two benchmarks call it. The twenty-trigger benchmark passes 20, and the new one passes the length that the library supplies through `state.range(0)`. Copying the setup into a second benchmark would be the other obvious route. However, the setup supplies data for every kind of criterion, and two copies would drift apart as soon as a new criterion needs an input. The lengths are only comparable when everything except the list is the same.

I also considered registering the existing benchmark with several arguments. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and any saved result that expects it, or filter anchored at its end, would stop matching. Keeping `BM_EnginePassTwentyTriggersNoWinner` as a thin caller without arguments preserves its name, its length and its microsecond unit. The new name does not contain the old one, so a filter on the full old name still selects one benchmark. A broader filter such as `BM_EnginePass` now also selects the new runs.

For the lengths I choose 5, 10, 20, 40 and 80. Each one doubles the one before, and 20 is among them, so one row of the new series can be checked directly against the budgeted benchmark. I write them as separate `Arg` calls because `Range(5, 80)` with a multiplier of 2 fills in powers of two between its ends and would give 8, 16, 32 and 64 instead of 10, 20 and 40. `ArgName("triggers")` makes each row say what its number means.

For the summary I call `SetComplexityN` with the length and register `Complexity(benchmark::oN)`. The library then adds a row with the fitted coefficient, in microseconds per trigger, and a row with the fit's relative error. I fix the model to `oN` and do not let the library choose one, because a coefficient can be compared between runs only when the model stays the same. The fit has no constant term, so a large fixed overhead shows up as a worse error and as short lists that cost more per trigger than long ones. The comment above the new benchmark says how to read this.

With an argument of 80, the present setup loop would still build triggers 0 to 19, because nothing reads the argument. With the new lines it builds triggers 0 to 79. For the budgeted benchmark, `triggerCount` is 20, so the loop builds the same triggers 0 to 19 as it does today. `state.range(0)` is a 64-bit integer, so I cast it to `int` to match the loop index, and the lengths used are far inside that range.

The `session` counter stays in the shared body, so each length also reports whether a trigger started a session. It should probably read 0 at 80 as it is meant to at 20, since the records differ only by their number, but that has to be checked on the first run. A 1 there would mean that a trigger won and the pass may have stopped early. The remaining cost is run time, because each length launches its own controller, although that launch stays outside the timed loop.

@@ -1,7 +1,9 @@
 // The trigger engine runs a pass every second while triggers are on: one pass
 // over twenty enabled triggers holding every kind of criterion, none of which
 // wins (so every criterion of every trigger is tested), should stay well
-// under 50 microseconds.
+// under 50 microseconds. A second benchmark runs the same pass over shorter
+// and longer lists and fits the times to the number of triggers, so the cost
+// of each further trigger can be read beside that budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,16 +27,16 @@
 
 using platform::Value;
 
-// Setup is not timed. It builds twenty triggers from triggerWithEveryCriterion, one per number,
-// all naming "vpn0". It then fills the notices, running apps, devices, displays, paired Bluetooth
-// devices, processor counters and a Backup volume folder, so each criterion has data to test
-// against.
-void BM_EnginePassTwentyTriggersNoWinner(benchmark::State& state) {
+// What the benchmarks below share: the timed pass over a list of triggerCount triggers. Setup is
+// not timed. It builds the triggers from triggerWithEveryCriterion, one per number, all naming
+// "vpn0". It then fills the notices, running apps, devices, displays, paired Bluetooth devices,
+// processor counters and a Backup volume folder, so each criterion has data to test against.
+void enginePassNoWinner(benchmark::State& state, int triggerCount) {
     LaunchedController launched;
     ControllerParts& app = launched.parts();
     auto& sim = *launched.sim;
     std::vector<Value> triggers;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < triggerCount; ++i) {
         triggers.push_back(triggerWithEveryCriterion(i, "vpn0"));
     }
     // The controller may not have made the trigger list, so one is created to give setContent a
@@ -67,6 +69,29 @@
     // started one.
     state.counters["session"] = app.korvSession->isActive() ? 1 : 0;
 }
+
+// The case the budget is stated for.
+void BM_EnginePassTwentyTriggersNoWinner(benchmark::State& state) {
+    enginePassNoWinner(state, 20);
+}
 BENCHMARK(BM_EnginePassTwentyTriggersNoWinner)->Unit(benchmark::kMicrosecond);
 
+// How the pass grows with the list. The BigO row gives the microseconds per trigger. The fit has
+// no constant term, so a high RMS row means the pass has a large fixed cost or does not grow in
+// proportion to the list.
+void BM_EnginePassByTriggerCountNoWinner(benchmark::State& state) {
+    enginePassNoWinner(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Twenty is among the lengths, so that row can be compared with the benchmark above.
+BENCHMARK(BM_EnginePassByTriggerCountNoWinner)
+    ->ArgName("triggers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
